Simplify how the series export puts its text together. The number formatting and the "$Points from" header line both take a detour through hand-managed character buffers, with manual counting and size conversions that obscure simple steps. The exported text must stay exactly the same.

AppendNumber already gets the end of its output from std::to_chars as written.ptr. It then turns that pointer into an int n, walks an index up to n to find the first '.', and casts n back to std::size_t for the append. The count carries nothing that the pointer does not. The header line has a similar detour: it prints two ints into a char line[80] with std::snprintf, only to add that array to out, which is already a std::string. A reader has to check that 80 is enough, although no limit is needed there.

I keep std::to_chars and its buffer, because the comment above AppendNumber gives speed and independence from the locale as the reasons for it. Within that buffer, std::find over buffer to written.ptr expresses the search directly, and out.append accepts the same two pointers. std::replace would be shorter, but it changes every match, while the documented rule is to change the first '.' only. For the header, std::to_string gives the same decimal digits as %d, and it runs once per export, so its small temporary strings do not matter.

With comma set, 1.2345678 is formatted as 1.234568e+00. Today n is 12 and the loop stops at index 1, which gives 1,234568e+00; std::find stops at the same character and gives the same text. Infinity yields "inf", where std::find returns written.ptr. That position must not be written to, so the comparison with written.ptr is required. A range of 3 to 7 gives "$Points from 3 to 7" and a newline both ways.

The <algorithm> header is already included, and <cstdio> can go together with the std::snprintf call it probably serves alone; a search for other uses should confirm that. Tests should pin down a decimal comma on positive and negative values, an infinite value under the comma option, and the exact header line for a chosen range. Callers have nothing to adapt, since no signature changes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <stdexcept>
 
 #include "document/SafeFileWriter.h"
@@ -25,18 +24,13 @@
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 6);
-  const int n = static_cast<int>(written.ptr - buffer);
   if (comma) {
     // Scientific output holds one '.' before the exponent, so 1.234567e+00 becomes 1,234567e+00;
     // "inf" and "nan" have none and stay as they are.
-    for (int k = 0; k < n; ++k) {
-      if (buffer[k] == '.') {
-        buffer[k] = ',';
-        break;
-      }
-    }
+    char* const point = std::find(buffer, written.ptr, '.');
+    if (point != written.ptr) *point = ',';
   }
-  out.append(buffer, static_cast<std::size_t>(n));
+  out.append(buffer, written.ptr);
 }
 
 }  // namespace
@@ -69,9 +63,7 @@
   if (options.autoX) {
     out += "$All series points\n";
   } else {
-    char line[80];
-    std::snprintf(line, sizeof line, "$Points from %d to %d\n", first, last);
-    out += line;
+    out += "$Points from " + std::to_string(first) + " to " + std::to_string(last) + '\n';
   }
   out += "Source_series";
   out += d;
